The QR encoding tests do not check where a text outgrows version 1, and they leave error correction level L, meant for on-screen pairing codes, untested. Cover that boundary at levels M and L, so an encoder that picks a needlessly large symbol is noticed.

The level M checks go from a short text with spaces around it straight to the largest symbol, where 2331 bytes fill version 40. Reading a symbol back proves that its content is right, but says nothing about whether a smaller version would have held it. The full version 40 symbol cannot show that either, because no larger version exists. An encoder that moves to the next version a byte too early would still produce readable codes, only with smaller modules in the same square. `encodeQrLevelL` promises the smallest version too, and it serves codes that a nearby camera reads from a screen, so module size matters there as well.

The sharpest check is a pair of lengths on either side of a version's capacity. Version 1 has 16 data bytes at level M and 19 at level L, and byte mode spends 12 bits on its header. At level M, 14 bytes take 124 of 128 bits and 15 bytes take 132, so the expected versions are 1 and 2. At level L, 17 bytes take 148 of 152 bits and 18 bytes take 156, which again gives 1 and then 2. Today nothing in these checks would notice if 14 bytes came back as version 2.

I choose the version 1 boundary because the symbols are small and the arithmetic is easy to follow. The 17-byte length also separates the two levels: it is beyond the 14 bytes that version 1 holds at level M, so a level L function that encoded at level M by mistake would return version 2 and fail. Comparing the module bytes of the two levels would only show that they differ, not that the symbol is as small as it should be.

For level L I also read the 17 letters back through `drawn` and `readBack`, since a correct version number alone does not prove that the symbol is readable. Distinct letters make a misplaced or repeated byte show up in that comparison. The lengths that only need a version check use repeated `x` characters, each one byte in UTF-8, as the version 40 check does. Each optional is asserted before its version is read, so a refused text fails cleanly.

@@ -70,6 +70,14 @@
     // Surrounding spaces are part of the content and must survive encoding.
     EXPECT_EQ(readBack(drawn(*spaced)), QStringLiteral(" a "));
 
+    // Version 1 at level M holds 14 bytes in byte mode, so one more byte needs version 2.
+    const std::optional<QrSymbol> fits = validateToolQr(QString(14, u'x'));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->version, 1);
+    const std::optional<QrSymbol> spills = validateToolQr(QString(15, u'x'));
+    ASSERT_TRUE(spills);
+    EXPECT_EQ(spills->version, 2);
+
     // Version 40 at level M holds 2331 bytes in byte mode. Each x is one byte, so this text fills
     // the largest symbol exactly and one more character must be refused.
     const std::optional<QrSymbol> full = validateToolQr(QString(2331, u'x'));
@@ -78,6 +86,19 @@
     EXPECT_FALSE(validateToolQr(QString(2332, u'x')));
     // 800 characters of three UTF-8 bytes each are 2400 bytes.
     EXPECT_FALSE(validateToolQr(QString(800, QChar(0x20AC))));
+}
+
+TEST(ToolQr, LevelLFitsMoreBytesIntoVersionOne)
+{
+    // Version 1 holds 17 bytes at level L, three more than at level M, so these letters fill it.
+    const QString text = QStringLiteral("abcdefghijklmnopq");
+    const std::optional<QrSymbol> fits = encodeQrLevelL(text);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->version, 1);
+    EXPECT_EQ(readBack(drawn(*fits)), text);
+    const std::optional<QrSymbol> spills = encodeQrLevelL(QString(18, u'x'));
+    ASSERT_TRUE(spills);
+    EXPECT_EQ(spills->version, 2);
 }
 
 TEST(ToolQr, ValueIsTheFirstQrCodeWithText)
